Reading and writing parameters through the host's function record costs more than it should. Putting the filter name in front of a key goes through several intermediate strings. A read of a whole number, decimal number, on/off value, colour or point that finds no value of its kind searches the parameter set twice under the same name. Effects reach their settings only through these calls, so the waste recurs on each one. Make key building and these reads cheaper, with the same keys, result codes, output values and kind-mismatch notes as today.

The parameter suite is the way an effect reaches its settings, and by the suite's contract the host puts the filter name and a dot before every key. The composition in MakeKey is therefore probably paid on each get and each set, so its cost multiplies with the number of calls. The typed reads then add work of their own on top of it, and that second part is worst exactly when they fail.

MakeKey currently makes up to three strings for one result. It first converts the key through wxConvISO8859_1 into widened, then filterName_ + "." yields a temporary, and adding widened to that yields the returned string. Only the last one is wanted. With wide characters even a short name can outgrow the small buffer inside a string, so the intermediates are likely to mean heap allocations, plus a pass through a general converter for what is a plain byte-to-character widening.

The typed reads have a different weakness. HostGetDouble, HostGetBool, HostGetColour and HostGetPoint ask the set for a value, and when that fails they call FailedRead, which calls GetParam with the same name to tell an absent name from one of another kind. HostGetInt already has the pointer from its own GetParam call, yet on failure it still hands over to FailedRead, which fetches it again. Each failed read thus hashes and compares the same wide string twice.

For the key I want one string, sized in advance. The final length is known before any character is written: the filter name, one dot and the byte count of the key. Reserving that much and appending in place leaves a single buffer to allocate at most. When the filter name is empty, the prefix and the dot are skipped, and the key stands alone as it does now.

The widening has to stay byte for byte identical, because these names are what the parameters are found under. ISO 8859-1 assigns each byte the character with the same number, so a cast is enough, but it must go through unsigned char first. Where char is signed, the byte 0xE9 would otherwise become a negative number and turn into the wrong character. Passing a wchar_t to the string also matters, since appending a raw char would have wxString interpret a non-ASCII byte by the current locale.

Take the filter name "Blur" and the key "Radius". Today the strings "Radius", "Blur." and "Blur.Radius" are all built, and the first two are thrown away. Afterwards room for 4 + 1 + 6 = 11 characters is reserved once, and "Blur.Radius" is written straight into it. A null key still gives "Blur.", because it is still treated as an empty text.

For the reads, a small template called FindKind does one GetParam call and answers either the parameter cast to its own class or null. If the name is absent it answers null without a note; if the kind differs it notes the held and wanted types on the host and answers null. That is the same distinction FailedRead draws, made on the pointer already in hand. The five callers then need only a null test, and FailedRead has no remaining purpose.

This relies on the typed getters of DynamicParameters doing nothing beyond a lookup and a type check. Their contract says so: they fail when the name is missing or holds another type. Reading the value from DoubleParam, BoolParam, ColorParam or PointParam directly should therefore give what the getter gives, without conversions gained or lost. Suppose "Blur.Radius" holds the whole number 5 and an effect asks for a decimal. Today GetDouble fails, FailedRead looks the name up again, notes held 1 and wanted 3, and 16 comes back. With FindKind the same note and the same 16 come from one lookup.

Two reads have quirks that must survive. A colour parameter that never received a value exists with the right kind but is not valid, so HostGetColour still tests IsOk and answers kParamSuiteMissing without noting a mismatch. HostGetPoint writes 0, 0 to the caller even when it fails, so it picks the origin whenever FindKind gives null and fills out before choosing the result code. The other reads keep leaving the caller's value untouched on failure, and a null out still yields just the code.

I considered remembering finished keys so that a repeated key would not be composed at all. That needs storage per host, which belongs in the class declaration, or a table shared between threads with its own locking, and the suite may be called from an effect's threads. It would also have to compare the incoming bytes on every call, because a key pointer may be reused for other text. Composing the name once, in one buffer, removes the obvious waste without new state or a question of lifetime.

The pointer from GetParam is used only inside the action and is not kept. HostGetInt already reads its value that way, so the other reads adopt an existing pattern. A concurrent change to the set is no safer or less safe for that than a lookup already is, as far as I can judge; the set probably takes no lock of its own. The only new dependency is the standard header for strlen.

Tests should pin behaviour, not speed. For MakeKey they should cover a filter name with an ordinary key, an empty filter name, a null key, and a key containing a byte above 0x7F. For each of the five reads they should cover a hit, an absent name that leaves no note, and a name of another kind that leaves the first mismatch with the right pair of types. The unset colour and the zeroed point on a miss deserve their own checks, since those are the two places where a simplification could easily drift.

@@ -19,6 +19,7 @@
 #include <wx/colour.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace fxsuite {
@@ -51,29 +52,37 @@
     }
 }
 
-// A failed typed read; a name that holds another kind is noted on the host.
-auto FailedRead(Record record, const DynamicParameters& params, const wxString& name, int wanted)
-{
-    // The record is dereferenced unchecked here because WithParameters has already proved it and
-    // its context non-null; call this only from inside an action. An absent name leaves no note.
-    // The deduced return type matches kParamSuiteMissing, which lets a lambda return this call
-    // beside the plain constants, since all its returns must deduce one type.
-    if (const ParamObject* p = params.GetParam(name); p && p->GetType() != wanted)
-        record->context->NoteKindMismatch(name, p->GetType(), wanted);
-    return kParamSuiteMissing;
-}
-
-// Checks the stored kind itself before the cast to IntParam, so a name holding a decimal number,
-// say, is a mismatch and is not converted. On failure the caller's value stays untouched. A null
-// out still gets the result code, so the entry can serve as a test for presence.
+// The parameter under the name when it is of the wanted kind, otherwise null; a name that holds
+// another kind is noted on the host. One lookup serves the value and the note alike. Param must
+// be the class whose type id is wanted.
+template <typename Param>
+const Param* FindKind(Record record, const DynamicParameters& params, const wxString& name, int wanted)
+{
+    const ParamObject* p = params.GetParam(name);
+    // An absent name leaves no note.
+    if (!p)
+        return nullptr;
+    const int held = p->GetType();
+    if (held != wanted) {
+        // The record is dereferenced unchecked here because WithParameters has already proved it
+        // and its context non-null; call this only from inside an action.
+        record->context->NoteKindMismatch(name, held, wanted);
+        return nullptr;
+    }
+    return static_cast<const Param*>(p);
+}
+
+// A name holding a decimal number, say, is a mismatch and is not converted. On failure the
+// caller's value stays untouched. A null out still gets the result code, so the entry can serve
+// as a test for presence.
 int32_t HostGetInt(Record record, Key key, int32_t* out)
 {
     return WithParameters(record, key, [&](DynamicParameters& params, const wxString& name) {
-        const ParamObject* p = params.GetParam(name);
-        if (!p || p->GetType() != kParamInt)
-            return FailedRead(record, params, name, kParamInt);
+        const IntParam* p = FindKind<IntParam>(record, params, name, kParamInt);
+        if (!p)
+            return kParamSuiteMissing;
         if (out)
-            *out = static_cast<const IntParam*>(p)->GetValue();
+            *out = p->GetValue();
         return kParamSuiteOk;
     });
 }
@@ -89,13 +98,11 @@
 int32_t HostGetDouble(Record record, Key key, double* out)
 {
     return WithParameters(record, key, [&](DynamicParameters& params, const wxString& name) {
-        double value = 0.0;
-        // Here the parameter set decides what it can deliver as a double; FailedRead then only
-        // sorts a missing name from one of another kind.
-        if (!params.GetDouble(name, &value))
-            return FailedRead(record, params, name, kParamDouble);
+        const DoubleParam* p = FindKind<DoubleParam>(record, params, name, kParamDouble);
+        if (!p)
+            return kParamSuiteMissing;
         if (out)
-            *out = value;
+            *out = p->GetValue();
         return kParamSuiteOk;
     });
 }
@@ -111,11 +118,11 @@
 int32_t HostGetBool(Record record, Key key, int32_t* out)
 {
     return WithParameters(record, key, [&](DynamicParameters& params, const wxString& name) {
-        bool value = false;
-        if (!params.GetBool(name, &value))
-            return FailedRead(record, params, name, kParamBool);
+        const BoolParam* p = FindKind<BoolParam>(record, params, name, kParamBool);
+        if (!p)
+            return kParamSuiteMissing;
         if (out)
-            *out = value ? 1 : 0;
+            *out = p->GetValue() ? 1 : 0;
         return kParamSuiteOk;
     });
 }
@@ -133,12 +140,11 @@
 int32_t HostGetColour(Record record, Key key, double out[3])
 {
     return WithParameters(record, key, [&](DynamicParameters& params, const wxString& name) {
-        wxColour colour;
+        const ColorParam* p = FindKind<ColorParam>(record, params, name, kParamColor);
         // A colour parameter that never received a value counts as missing.
-        if (!params.GetColour(name, &colour))
-            return FailedRead(record, params, name, kParamColor);
-        if (!colour.IsOk())
-            return kParamSuiteMissing;
+        if (!p || !p->GetValue().IsOk())
+            return kParamSuiteMissing;
+        const wxColour& colour = p->GetValue();
         if (out) {
             // This is 1/255, so a stored byte of 255 reads as 1.0 and 51 as 0.2.
             constexpr double kByteScale = 0.00392156862745098;
@@ -177,19 +183,13 @@
 int32_t HostGetPoint(Record record, Key key, int32_t out[2])
 {
     return WithParameters(record, key, [&](DynamicParameters& params, const wxString& name) {
-        wxPoint point(0, 0);
-        const bool found = params.GetPoint(name, &point);
-        if (!found) {
-            // Resets the point in case the failed read changed it. FailedRead is called just for
-            // its note on the host; the result code is chosen at the end.
-            point = wxPoint(0, 0);
-            FailedRead(record, params, name, kParamPoint);
-        }
+        const PointParam* p = FindKind<PointParam>(record, params, name, kParamPoint);
         if (out) {
+            const wxPoint point = p ? p->GetValue() : wxPoint(0, 0);
             out[0] = point.x;
             out[1] = point.y;
         }
-        return found ? kParamSuiteOk : kParamSuiteMissing;
+        return p ? kParamSuiteOk : kParamSuiteMissing;
     });
 }
 
@@ -519,13 +519,21 @@
 
 wxString IPMHost::MakeKey(const char* key) const
 {
-    // ISO 8859-1 maps every byte to one character, so no key can fail to convert. With filter name
-    // "Blur", the key "Radius" becomes "Blur.Radius" and a null key becomes "Blur."; without a
-    // filter name the key stands alone.
-    const wxString widened(key ? key : "", wxConvISO8859_1);
-    if (filterName_.empty())
-        return widened;
-    return filterName_ + "." + widened;
+    // With filter name "Blur", the key "Radius" becomes "Blur.Radius" and a null key becomes
+    // "Blur."; without a filter name the key stands alone. Parameter calls come through here, so
+    // the name is written into one buffer of the final size, without intermediate strings.
+    const char* bytes = key ? key : "";
+    wxString full;
+    full.reserve(filterName_.length() + 1 + std::strlen(bytes));
+    if (!filterName_.empty()) {
+        full += filterName_;
+        full += '.';
+    }
+    // ISO 8859-1 gives every byte the character of the same number, so no key can fail to convert.
+    // The step through unsigned char keeps bytes above 0x7F from turning negative.
+    for (; *bytes; ++bytes)
+        full += static_cast<wchar_t>(static_cast<unsigned char>(*bytes));
+    return full;
 }
 
 void ReportModuleProgress(const IPMHostInterface* record, int32_t done, int32_t total)
